Subtracting an integer from an unsigned word with `__oxkz_ui_sub` still calls the carry kernels when the integer has two limbs, or when it is negative with one or two limbs. `__oxkz_add_ui` and `__oxkz_sub_ui` already handle magnitudes of that size directly as 64-bit words. Give `__oxkz_ui_sub` the same treatment for those operands, so that all three functions handle small values alike and no kernel call is spent on one or two limbs. Values, sizes, in-place use and the room requested for the result must stay as they are, and longer operands must keep using the kernels.

`add_word`, which serves `__oxkz_add_ui` and `__oxkz_sub_ui`, splits on `n <= 2`. Up to two limbs it loads the magnitude into a `uint64_t`, does one addition or subtraction and takes the limb count from `oxk::short_size`. `__oxkz_ui_sub` has no such split. For `usize >= 2` it always calls `__oxkn_sub_1`, and for a negative `u` it always calls `__oxkn_add_1`, even when `n` is 1. The results are right, but the small operands that gain most from avoiding a call with a loop behind it do not get the short path here.

The arithmetic that `__oxkz_ui_sub` needs is the arithmetic `add_word` already contains. When `u` is negative, the result is `|u| + v`, and when `u` has two or more limbs it is `-(u - v)`. Only the sign given to the size differs. I therefore move the two 64-bit blocks into small inline helpers, `add_short` and `sub_short`, which write the limbs and return an unsigned limb count. `add_word` and `__oxkz_ui_sub` then each apply their own sign. Copying the blocks into `__oxkz_ui_sub` would also work, but the carry test and the conditional third limb would then have to be kept right in two places.

I also consider routing `__oxkz_ui_sub` through `add_word` with a second template flag, since `v - u` is `(-u) + v`. The obstacle is allocation. `add_word` grows `w` to `n + 1` limbs before it looks at the sign, while `__oxkz_ui_sub` deliberately asks for only `n` when `u > v`, as its comment says. Merging them would either request a limb that the result cannot use or complicate the growth rule in `add_word`. Sharing just the word arithmetic leaves every `grow` call as it is.

Room for the result is the point to watch. `sub_short` always stores two limbs, even for `n` equal to 1. That is safe in `add_word`, where `w` has at least `n + 1` limbs, and in `__oxkz_ui_sub` when `n` is exactly 2. It would not be safe for a positive one-limb `u`, because that branch does not grow `w`, and a record may have just one limb allocated. That branch already works on a single limb without a kernel, so I leave it alone and state the two-limb requirement in the comment on `sub_short`. `add_short` stores a second limb for `n` equal to 1 and a third for `n` equal to 2, which fits the `n + 1` limbs requested in both callers.

Take `v = 3` and `u = 2^32`, whose limbs are {0, 1}. At present `__oxkn_sub_1` leaves {0xFFFFFFFD, 0}, the top limb is zero, and the size becomes -1. With `sub_short` the 64-bit difference is 0xFFFFFFFD, the same two limbs are stored, `short_size` gives 1, and the size is again -1. The difference cannot be zero here, because a two-limb `u` is at least 2^32 and `v` is below that.

The carrying case is `v = 1` with `u = -(2^64 - 1)`. Today `__oxkn_add_1` leaves {0, 0} and returns 1, which goes to `wp[2]`, so the size is 3. In `add_short` the 64-bit sum wraps to 0, `s < uw` holds, `wp[2]` receives 1 and the returned count is 3. For a one-limb operand the sum cannot wrap 64 bits, so the carry simply appears in `wp[1]`, where the kernel path also puts it.

In-place use keeps working. `u->_xk_d` is still read after `grow`, so a moved block is picked up when `w` and `u` are the same record, and both helpers load the whole magnitude before storing anything. This matters for `add_word` too, since `integer/cfdiv.cpp` adjusts its quotient in place with `__oxkz_add_ui(q, q, 1)` and `__oxkz_sub_ui(q, q, 1)`.

Tests should pin down `__oxkz_ui_sub` at the boundaries: two-limb values whose difference drops to one limb, negative one-limb and two-limb values with and without a carry, and three-limb values on either sign, which must still take the kernels. Each is worth running with a separate result and in place. A two-limb positive `u` with a result record of exactly two limbs would also confirm that no extra room is requested or written.

@@ -7,6 +7,27 @@
 namespace {
 
 using oxk::abs_size;
+
+// {wp, n + 1} = {up, n} + v for n = 1 or 2, computed as a 64-bit word;
+// returns the limb count of the sum. wp may be up.
+inline xk_size_t add_short(xk_limb_t *wp, const xk_limb_t *up, xk_size_t n, xk_ulong_t v) {
+  uint64_t uw = oxk::load_short(up, n);
+  uint64_t s = uw + v;
+  xk_limb_t cy = s < uw;
+  wp[0] = static_cast<xk_limb_t>(s);
+  wp[1] = static_cast<xk_limb_t>(s >> 32);
+  if (n == 2) wp[2] = cy;
+  return cy ? 3 : oxk::short_size(s);
+}
+
+// {wp, 2} = {up, n} - v for n = 1 or 2 and {up, n} >= v; returns the limb
+// count of the difference. wp needs two limbs even for n = 1, and may be up.
+inline xk_size_t sub_short(xk_limb_t *wp, const xk_limb_t *up, xk_size_t n, xk_ulong_t v) {
+  uint64_t d = oxk::load_short(up, n) - v;
+  wp[0] = static_cast<xk_limb_t>(d);
+  wp[1] = static_cast<xk_limb_t>(d >> 32);
+  return oxk::short_size(d);
+}
 
 // w = s * (s * u + v) with s = -1 when Negated, else +1: add_ui as it
 // stands, and sub_ui as u - v = -((-u) + v). w may be u.
@@ -23,13 +44,7 @@
     size = v != 0;
   } else if (usize > 0) {  // magnitudes add
     if (n <= 2) {
-      uint64_t uw = oxk::load_short(up, n);
-      uint64_t s = uw + v;
-      xk_limb_t cy = s < uw;
-      wp[0] = static_cast<xk_limb_t>(s);
-      wp[1] = static_cast<xk_limb_t>(s >> 32);
-      if (n == 2) wp[2] = cy;
-      size = cy ? 3 : oxk::short_size(s);
+      size = add_short(wp, up, n, v);
     } else {
       xk_limb_t cy = __oxkn_add_1(wp, up, n, v);
       wp[n] = cy;
@@ -40,10 +55,7 @@
     size = 1;
   } else {  // |u| >= v: the magnitude shrinks by v, by at most one limb
     if (n <= 2) {
-      uint64_t d = oxk::load_short(up, n) - v;
-      wp[0] = static_cast<xk_limb_t>(d);
-      wp[1] = static_cast<xk_limb_t>(d >> 32);
-      size = -oxk::short_size(d);
+      size = -sub_short(wp, up, n, v);
     } else {
       __oxkn_sub_1(wp, up, n, v);
       size = -(wp[n - 1] == 0 ? n - 1 : n);
@@ -65,8 +77,12 @@
   if (usize >= 2) {  // u > v: w = -(u - v), which needs no limb above u's
     xk_size_t n = usize;
     xk_limb_t *wp = oxk::grow(w, n);
-    __oxkn_sub_1(wp, u->_xk_d, n, v);
-    w->_xk_size = -(wp[n - 1] == 0 ? n - 1 : n);
+    if (n == 2) {
+      w->_xk_size = -sub_short(wp, u->_xk_d, n, v);
+    } else {
+      __oxkn_sub_1(wp, u->_xk_d, n, v);
+      w->_xk_size = -(wp[n - 1] == 0 ? n - 1 : n);
+    }
   } else if (usize == 1) {
     xk_limb_t low = u->_xk_d[0];
     if (low > v) {
@@ -82,9 +98,13 @@
   } else {  // u < 0: w = |u| + v
     xk_size_t n = -usize;
     xk_limb_t *wp = oxk::grow(w, n + 1);
-    xk_limb_t cy = __oxkn_add_1(wp, u->_xk_d, n, v);
-    wp[n] = cy;
-    w->_xk_size = n + static_cast<xk_size_t>(cy);
+    if (n <= 2) {
+      w->_xk_size = add_short(wp, u->_xk_d, n, v);
+    } else {
+      xk_limb_t cy = __oxkn_add_1(wp, u->_xk_d, n, v);
+      wp[n] = cy;
+      w->_xk_size = n + static_cast<xk_size_t>(cy);
+    }
   }
 }
 
